The two cyclotomic tests on factor order, for the split and for tied factors, only compare results with each other or with a reordering of themselves. A factorisation that leaves factors multiplied together, or loses some in the tied case, can therefore pass. Both tests should also fail when the factorisation is incomplete, because a correct order means little for a wrong set of factors.

In the split test, the check on zassenhaus compares the run with the split against the run without it, then multiplies the factors and compares the product with f. The zassenhaus_scaled check compares only two runs, and the factor_primitive check builds `want` from `got`. None of these says how many irreducible factors f has. The tied-factor test is weaker still: it collects `got` from factor_primitive, ignores the multiplicity `m`, and asks whether in_search_order leaves `got` unchanged. A list with a single entry has only one order, and an empty list has nothing to reorder.

Take the case Phi_60 Phi_84 (x^3 - 2)(x^4 - 10x^2 + 1). If both option sets left the last two factors joined, `got` would hold three polynomials in both runs and their product would still be f, so those two checks would pass. With the expected count of 4 next to f, the size check fails. For x^840 - 1 in the tied test, an answer of just [f] presumably passes today, since sorting one element gives it back. Compared with `product->factors`, which holds one polynomial per divisor of 840, it fails.

For the split test I store the number of irreducible factors with each case: 16 for x^210 - 1, one per divisor of 210; 8 for x^105 + 1, the divisors of 210 that do not divide 105; then 4, 2, 3 and 6 for the explicit products. These numbers follow from the cases by hand, so they do not depend on the code under test. The count alone would accept a constant 1 beside an unsplit factor, so I also require each factor to have more than one coefficient. Together with the product check, that leaves no room for a reducible entry. Listing the factors themselves would be stricter in form, but it would repeat what each f already spells out.

The scaled search gets the same treatment. Multiplying f by 3x + 1 adds exactly one irreducible factor, as -1/3 is a root of none of the inputs, so the expected size is `count + 1`. I keep the comparison between the two option sets, because order is still what this test is about.

In the tied test the right set is already at hand: cyclotomic_product gives every Phi_d of f, though by increasing d and not in search order. I therefore use std::is_permutation, which needs only equality on ZPoly and leaves the order to the existing in_search_order check. x^n - 1 and x^n + 1 have no repeated factors, so each multiplicity must be 1, and I check that in the loop that now discards it. <algorithm> is already included, so nothing else has to change, and the existing inputs and checks stay.

@@ -156,26 +156,35 @@
     RecombineOptions with, without;
     with.lattice_from = without.lattice_from = 4;
     without.cyclotomic_split = false;
-    const std::vector<std::pair<std::string, ZPoly>> cases = {
-        {"x^210 - 1", x_pow(210, -1)},
-        {"x^105 + 1", x_pow(105, 1)},
-        {"Phi_60 Phi_84 (x^3 - 2)(x^4 - 10x^2 + 1)", product_of({60, 84}, zpoly({-2, 0, 0, 1}) * zpoly({1, 0, -10, 0, 1}))},
-        {"Phi_840 Phi_630", product_of({840, 630}, zpoly({1}))},
+    // count: the number of irreducible factors of f, all distinct
+    struct Case { std::string name; ZPoly f; std::size_t count; };
+    const Case cases[] = {
+        {"x^210 - 1", x_pow(210, -1), 16},
+        {"x^105 + 1", x_pow(105, 1), 8},
+        {"Phi_60 Phi_84 (x^3 - 2)(x^4 - 10x^2 + 1)",
+         product_of({60, 84}, zpoly({-2, 0, 0, 1}) * zpoly({1, 0, -10, 0, 1})), 4},
+        {"Phi_840 Phi_630", product_of({840, 630}, zpoly({1})), 2},
         // three modular factors at the first prime: a subset-search pool
-        {"Phi_101 Phi_103 (x^2 - 2)", product_of({101, 103}, zpoly({-2, 0, 1}))},
+        {"Phi_101 Phi_103 (x^2 - 2)", product_of({101, 103}, zpoly({-2, 0, 1})), 3},
         // Phi_d and Phi_2d tie on the number and degree of modular factors
-        {"Phi_35 Phi_45 Phi_63 Phi_70 Phi_90 Phi_126", product_of({35, 45, 63, 70, 90, 126}, zpoly({1}))},
+        {"Phi_35 Phi_45 Phi_63 Phi_70 Phi_90 Phi_126", product_of({35, 45, 63, 70, 90, 126}, zpoly({1})), 6},
     };
-    for (const auto& [name, f] : cases) {
+    for (const auto& [name, f, count] : cases) {
         SCOPED_TRACE(name);
         const std::vector<ZPoly> got = zelk_poly::factor::hensel::detail::zassenhaus(f, with);
         EXPECT_EQ(got, zelk_poly::factor::hensel::detail::zassenhaus(f, without));
+        // that many non-constant factors with product f: each is irreducible
+        EXPECT_EQ(got.size(), count);
         ZPoly product = zpoly({1});
-        for (const ZPoly& g : got) product = product * g;
+        for (const ZPoly& g : got) {
+            EXPECT_GT(g.coeffs.size(), 1u);
+            product = product * g;
+        }
         EXPECT_EQ(product, f);
         const ZPoly g = f * zpoly({1, 3});
-        EXPECT_EQ(zelk_poly::factor::hensel::detail::zassenhaus_scaled(g, with),
-                  zelk_poly::factor::hensel::detail::zassenhaus_scaled(g, without));
+        const std::vector<ZPoly> scaled = zelk_poly::factor::hensel::detail::zassenhaus_scaled(g, with);
+        EXPECT_EQ(scaled.size(), count + 1);
+        EXPECT_EQ(scaled, zelk_poly::factor::hensel::detail::zassenhaus_scaled(g, without));
         // factor_primitive takes a product of distinct Phi_d before its
         // square-free test; content and sign go, the order stays.
         std::vector<std::pair<ZPoly, std::size_t>> want;
@@ -195,7 +204,12 @@
         ASSERT_TRUE(product.has_value());
         const std::uint64_t p = product->prime;
         std::vector<ZPoly> got;
-        for (const auto& [g, m] : zelk_poly::factor::hensel::factor_primitive(f)) got.push_back(g);
+        for (const auto& [g, m] : zelk_poly::factor::hensel::factor_primitive(f)) {
+            EXPECT_EQ(m, 1u);
+            got.push_back(g);
+        }
+        // every Phi_d of f once: the order of an incomplete list proves nothing
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), product->factors.begin(), product->factors.end()));
         const std::optional<WPoly> image = zelk_poly::factor::detail::square_free_image(f, p);
         ASSERT_TRUE(image.has_value());
         std::vector<std::vector<std::uint64_t>> L;
